The parameter default tests carry more scaffolding than checking. In the corner tools test, two tables of initialiser pointers each have their own loop, and each loop appends rows to a shared vector that is compared only at the end. The two effect tests also repeat the same preparation of a record with preset names. Please simplify this setup so that each corner tool of a shared type takes one short statement and the preset-name preparation exists once. Field names in failure messages, expected values and the set of checks must stay as they are.

The corner tools test does a simple job in a roundabout way. It has to run six initialisers and compare the fields of each resulting record with the documented defaults. Only the bevel record has a type of its own. The other five tools use RoundCornerParams or RectCornerParams, so their rows come from roundCornerCases and rectCornerCases. These two functions return vectors, and everything after the bevel rows exists to gather those vectors into one.

That gathering is where the duplication sits. There is an anonymous struct with a tool name and a function pointer for the round corners, and a second one that differs only in the parameter type. Each struct array has its own loop, and both loops have the same body: build the rows, then insert them at the end of cases. Several comments are needed just to explain the mechanism, for example why it is safe to pass a temporary record and how many rows the vector holds at the end.

The cause is that the two helpers stop one step too early. They know the record type and the expected values, but they leave both running the initialiser and comparing the rows to the caller. If a helper takes the initialiser itself, it can prepare the record, build the rows and hand them to expectAll. The caller then needs only the tool's name and the function. I therefore turn them into expectRoundCornerDefaults and expectRectCornerDefaults, which return nothing.

With that, the five shared-type tools become five plain calls. The bevel table goes directly into expectAll, which is how the effect tests already pass their rows. The vector named cases disappears, and so do the struct arrays and the loops. Adding another tool of a shared type then takes one statement, and nobody has to find the right array first.

I considered keeping the arrays and merging the two loops through a template. That would remove one loop body, but it would keep the anonymous structs and the accumulated vector, and it would add a layer of indirection to a test that has only five entries to cover. Direct calls are easier to read, and a wrong pairing of name and initialiser is easy to spot when both stand on the same line. The parameter type of each helper also makes the compiler reject an initialiser that belongs to the other record type.

Splitting one large comparison into several smaller ones must not hide failures. The comparison uses EXPECT_NEAR, which records a failure and continues, so a wrong field in the first tool does not prevent the later tools from being checked. The order also stays the same: bevel, the two round tools, then the three tools of the rectangular type. The 42 rows are now spread over six tables, with ten for the bevel, four for each round tool and eight for each rectangular one.

Take an initRevOvalCornerParam that wrongly set fixedLen2 to 50. Under the present lines the loop produces a row named revOvalCorner.fixedLen2 with the actual value 50 and the expected value 100, and the final expectAll reports it. Under the new lines expectRectCornerDefaults receives the name revOvalCorner, builds the same row and reports the same name with the same two numbers. With a correct initialiser, both forms compare 100 with 100 and pass.

The two effect tests show a smaller form of the same problem. Each one creates a poisoned record, copies a preset file name into it and then copies a preset name. The order matters, because the byte pattern covers the whole record and would overwrite names that were copied in earlier. Only the Smart Rounding test explains this. The Blowing test follows the same order without saying why, so someone who rearranges it gets no warning.

I move that preparation into a template called poisonedExceptNames, which takes the two strings and returns the record. The comment about the order moves with it, so the rule is stated once, next to the code that has to obey it. Both effect records declare presetFileName and presetName as character arrays of the same sizes, so one template serves both. For the Blowing test, the call with kBlowPresetFileName and "Gale" yields a record holding those two strings, with the byte pattern in every other field. That is exactly the state the three present statements produce.

I deliberately leave the comparisons of the names in the tests. Each test checks the preset file name against a literal, and the comment in the Smart Rounding test says that this also pins the constant's value. If a shared helper compared the record with the string it was given, that check would be lost. The seed also stays in the Blowing test, because 4711 belongs to that case alone and the shared preparation has no reason to know about it.

A few comments have to follow the code. The bevel comment currently says that the rows of the shared types are appended to the same vector, which would become false, so only its first half remains. The remarks on the temporary record, on the pointer tables and on the total of 42 rows describe machinery that no longer exists, so they go as well. The comment on fixedLen1 and fixedLen2 still holds, because the values 50 and 100 remain different and a swap still fails.

No new test is needed, since this reorganises checks and the behaviour under test does not change. What has to hold is that every present row survives with its name and expected value, and that is why I leave the rows themselves untouched and change only what surrounds them. Nothing outside the test is affected either: the helpers live in the anonymous namespace, and the initialisers are called with the same kind of record as before.

@@ -67,25 +67,38 @@
 
 // Several tools share this record type, so the tool's name is put before each field; without it a
 // failure would not tell which initialiser is wrong.
-std::vector<FieldCase> roundCornerCases(const std::string& tool, const RoundCornerParams& p)
-{
-    return {
+void expectRoundCornerDefaults(const std::string& tool, void (*init)(RoundCornerParams&))
+{
+    const RoundCornerParams p = initialised(init);
+    expectAll({
         {tool + ".opeStyle", double(p.opeStyle), 0},
         {tool + ".snapSize", p.snapSize, 20},
         {tool + ".fixedRadius", p.fixedRadius, 50},
         {tool + ".curRadius", p.curRadius, 0},
-    };
+    });
 }
 
 // The two fixed lengths differ, 50 and 100, so an initialiser that swaps them fails here.
-std::vector<FieldCase> rectCornerCases(const std::string& tool, const RectCornerParams& p)
-{
-    return {
+void expectRectCornerDefaults(const std::string& tool, void (*init)(RectCornerParams&))
+{
+    const RectCornerParams p = initialised(init);
+    expectAll({
         {tool + ".dragStyle", double(p.dragStyle), 0}, {tool + ".snapSize", p.snapSize, 20},
         {tool + ".fixedDrag", p.fixedDrag, 50},        {tool + ".fixedLen1", p.fixedLen1, 50},
         {tool + ".fixedLen2", p.fixedLen2, 100},       {tool + ".curLen1", p.curLen1, 0},
         {tool + ".curLen2", p.curLen2, 0},             {tool + ".equalLegs_f", double(p.equalLegs_f), 0},
-    };
+    });
+}
+
+// The byte pattern has to go in before the names, since it covers the whole record and would
+// overwrite them.
+template <class Record>
+Record poisonedExceptNames(const char* presetFileName, const char* presetName)
+{
+    Record p = poisoned<Record>();
+    std::strcpy(p.presetFileName, presetFileName);
+    std::strcpy(p.presetName, presetName);
+    return p;
 }
 
 } // namespace
@@ -132,9 +145,8 @@
 TEST(ParamsDefaults, CornerToolsShareTheirTypesDefaults)
 {
     const BevelCornerParams bevel = initialised(initBevelCornerParam);
-    // The bevel record has a type of its own, so its rows are written out here; the rows of the
-    // shared types are appended to the same vector below.
-    std::vector<FieldCase> cases = {
+    // The bevel record has a type of its own, so its rows are written out here.
+    expectAll({
         {"bevelCorner.dragStyle", double(bevel.dragStyle), 0},
         {"bevelCorner.snapSize", bevel.snapSize, 20},
         {"bevelCorner.fixedSidesDrag", bevel.fixedSidesDrag, 50},
@@ -145,34 +157,14 @@
         {"bevelCorner.curLen2", bevel.curLen2, 0},
         {"bevelCorner.cornerAngle", bevel.cornerAngle, 0},
         {"bevelCorner.equalLegs_f", double(bevel.equalLegs_f), 0},
-    };
-    // Both initialisers take the same record type, so a table of function pointers can run them
-    // through one helper. A further tool of this type needs one more entry here.
-    const struct {
-        const char* tool;
-        void (*init)(RoundCornerParams&);
-    } rounds[] = {{"roundCorner", initRoundCornerParam}, {"revRoundCorner", initRevRoundCornerParam}};
-    for (const auto& r : rounds) {
-        // The record is a temporary that ends with this statement. That is fine because the rows
-        // hold copies of its values and own their names.
-        const auto more = roundCornerCases(r.tool, initialised(r.init));
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
-    const struct {
-        const char* tool;
-        void (*init)(RectCornerParams&);
-    } rects[] = {{"ovalCorner", initOvalCornerParam},
-                 {"revOvalCorner", initRevOvalCornerParam},
-                 {"rectCorner", initRectCornerParam}};
-    // Same scheme as for the round corners, with the eight fields of RectCornerParams for each of
-    // the three tools.
-    for (const auto& r : rects) {
-        const auto more = rectCornerCases(r.tool, initialised(r.init));
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
-    // By now the table has 42 rows: 10 for the bevel, 2 times 4 for the round corners and 3 times
-    // 8 for the rectangular type.
-    expectAll(cases);
+    });
+    // The other tools share two record types. Each tool has its own initialiser, so each one is
+    // run and checked on its own; a further tool of these types needs one more line here.
+    expectRoundCornerDefaults("roundCorner", initRoundCornerParam);
+    expectRoundCornerDefaults("revRoundCorner", initRevRoundCornerParam);
+    expectRectCornerDefaults("ovalCorner", initOvalCornerParam);
+    expectRectCornerDefaults("revOvalCorner", initRevOvalCornerParam);
+    expectRectCornerDefaults("rectCorner", initRectCornerParam);
 }
 
 TEST(ParamsDefaults, DrawingAndTransferTools)
@@ -220,11 +212,7 @@
 
 TEST(ParamsDefaults, SmartRoundingKeepsItsNamesAndResetsTheRest)
 {
-    // The byte pattern has to go in before the names, since it covers the whole record and would
-    // overwrite them.
-    SmartRoundEffectParams p = poisoned<SmartRoundEffectParams>();
-    std::strcpy(p.presetFileName, kSmartRoundPresetFileName);
-    std::strcpy(p.presetName, "My corners");
+    auto p = poisonedExceptNames<SmartRoundEffectParams>(kSmartRoundPresetFileName, "My corners");
     setSmartRoundDefaults(p);
     // Comparing with the literal and not with the constant copied in above also pins the
     // constant's value, which is the name of the preset file.
@@ -244,9 +232,7 @@
 
 TEST(ParamsDefaults, BlowingResetKeepsTheSeedUnlessGivenOne)
 {
-    BlowEffectParams p = poisoned<BlowEffectParams>();
-    std::strcpy(p.presetFileName, kBlowPresetFileName);
-    std::strcpy(p.presetName, "Gale");
+    auto p = poisonedExceptNames<BlowEffectParams>(kBlowPresetFileName, "Gale");
     // The seed differs both from the byte pattern and from the 12345 passed later, so the checks
     // can tell a kept seed from a garbage or a replaced one.
     p.randSeed = 4711;
